The tests of host calls only use the form of `callHost` that takes a runtime. The other public form, which is given a host and a log directly, is never called here, so a mistake such as writing the line to the wrong log would go unnoticed. Please cover that form too: the failure policies with the same table of cases, a missing host, the refusal of a fourth argument, and a host that breaks in some other way. The tests should also show that the host and the log given are the ones used, whatever the runtime holds. Existing checks stay.

`callHost` has two public forms. One takes a `Runtime` and uses that runtime's host and log; the other takes a `NativeHost` and a `Log` as its first two parameters. The runtime form forwards to the host-and-log form, so the policies themselves are already exercised indirectly. The calls in the places I am about to change all start with `w.rt()`, and `callWith` can do nothing else, because its first parameter is a `TestWorld`.

The gap is therefore about which host and which log are used, not about the policy logic alone. In the present tests, one host and one log are in play at a time, both taken from the same world. If the host-and-log form ignored its `Log` parameter and wrote to the current runtime's log instead, `w.logLines()` would still hold the expected line. A caller who passes some other log would lose the line, and these checks would stay green.

To expose that, I need a second host and a second log that have nothing to do with the runtime of the fixture. I put them in a small struct, `Detached`, with a `ScriptedNativeHost`, a `Log` and a `MemoryLogSink` attached to that log. The fixture holds one, so each test starts with a fresh one, just as it starts with a fresh world.

For the log I take the `log` member of `headlessServices()`, which makes a new log when it is given none. `TestWorld` gets its services from the same function and adds its sink with `addSink`, so I rely on nothing new. A second `TestWorld` would also provide a log, but it would construct a second runtime, which would become the current one, and it would clear the shared notices. That is too many side effects for a test that only needs somewhere to write.

`callWith` has to reach both forms. Its switch writes the argument list out for each count, and I do not want a second copy of it. The two forms differ only in their leading parameters, so I make `callWith` a template whose trailing pack `target` is expanded at the front of the `callHost` call. With `w.rt()` the pack is one `Runtime`; with `detached.host` and `*detached.log` it is a host and a log. Overload resolution then picks the right form.

An enumeration naming the form, with a branch inside `callWith`, would work as well. It would need both targets passed on every call, although only one of them is used. The pack keeps the target visible at the call site, which is what these checks are about. The pack has to come last in the parameter list to be deduced, so the policy, count and suffix move in front of it.

The try block in `FailurePolicies` would also be needed twice. I move it into `throwsCallError`, which returns true for a `HostCallError` and false when the call returns normally. It still catches nothing else, so an exception of another type goes on to the test and fails it, exactly as it does with the `threw` flag now. The comment that explains this moves along with the catch clause.

In the loop, each case first makes its call through the runtime and runs the same checks as today on the thrown flag, the log lines, the argument count and `succeeded`. Then it makes the same call on the detached pair and applies the same expectations there. Both scripted hosts need `setImplemented` with the case's value, and both logs and call lists must be cleared at the top, because they are shared by all cases.

After the second call I check the runtime's side once more: its host must still have one call and its log must still equal `c.log`. That is the check that catches crossed targets. Without it, a form that wrote the line to both logs would pass, since each log on its own would contain the expected text at the moment it is first examined.

Take a call under `HostPolicy::Logged` with no arguments to a method `RealName` that is missing. Today the test makes it through the runtime and finds `接口：RealName()没有实现` in `w.logLines()`; nothing is said about any other log. With the new test, `callHost(*host, *detached.log, HostPolicy::Logged, "RealName")` must put that same line in `detached.lines()` and leave `w.logLines()` empty, even though the host is the one set in the runtime.

The reverse mix is worth having too. The detached host refuses `ShowAD`, the runtime's log is passed, and one argument is given. The expected line is `接口：ShowAD(String GameObjectName)没有实现`, this time in `w.logLines()`, while the detached log keeps its single earlier line. Together, the two mixed calls show that the host and the log are taken separately from the parameters. The same test starts with the runtime's host refusing everything, so a `Propagating` call that went to it by mistake would throw.

`NoNativeHost` can be passed directly as well, without being set in a runtime. I repeat the missing-host expectations for it: one line under `Logged`, no further line under `Silent`, and a `HostCallError` under `Propagating`. The runtime's log must still have only the one line from the earlier part of that test.

Programming errors need the same treatment. Four arguments must give `std::invalid_argument` before the detached host is reached, so its call list stays empty. `BrokenHost` throws `std::logic_error`, and both `Silent` and `Logged` must let it through without writing a line. I can use the existing local struct for this and only need an instance of it on the stack.

The comment at the top of the file says the call goes to the host set in the runtime, which would now describe only half of what is tested, so I reword it. Everything I call is already declared by the headers this file includes, so no new include is needed. The existing test names stay as they are, and the production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises calls from the program to its native host and the answers coming back. A call goes
- * through callHost, which hands the method name and up to three text arguments to the host set in
- * the runtime and then lets a policy decide what a failed call does: log a line, stay silent or
- * throw. The scripted host stands in for the native side, records each call with its outcome and
+ * through callHost, which hands the method name and up to three text arguments to a host and then
+ * lets a policy decide what a failed call does: log a line, stay silent or throw. The host and the
+ * log are those of a runtime in one form of callHost and are given by the caller in the other; both
+ * forms are tested. The scripted host stands in for the native side, records each call with its outcome and
  * can be told which methods it implements. Answers take the opposite way: they are queued for an
  * object by its name and delivered at the start of the next frame.
  */
@@ -20,30 +21,63 @@
 
 namespace {
 
+/// A scripted host and a log that belong to no runtime, for the form of callHost that is given both.
+struct Detached {
+    Detached() { log->addSink(sink); }
+
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& l : sink->lines()) out.push_back(l.text);
+        return out;
+    }
+
+    ScriptedNativeHost host;
+    std::shared_ptr<Log> log = headlessServices().log;
+    std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
+};
+
 // Gives each test its own world with a fresh scripted host already set. The fixture keeps the host
-// pointer, so a test can change its settings and read its calls while the runtime uses it.
+// pointer, so a test can change its settings and read its calls while the runtime uses it. The
+// detached host and log are fresh for each test too, and the runtime knows nothing of them.
 class HostCalls : public ::testing::Test {
 protected:
     HostCalls() : host(std::make_shared<ScriptedNativeHost>()) { w.rt().setHost(host); }
     TestWorld w;
     std::shared_ptr<ScriptedNativeHost> host;
+    Detached detached;
 };
 
-/// Calls `method` with the first `count` of the three answer arguments.
-void callWith(TestWorld& w, HostPolicy policy, int count, std::optional<std::string_view> suffix) {
+/// Calls "ShowAD" with the first `count` of the three answer arguments. `target` is what callHost
+/// takes first: a runtime, or a host and a log.
+template <class... Target>
+void callWith(HostPolicy policy, int count, std::optional<std::string_view> suffix,
+              Target&... target) {
     // The argument list is written out for each count because callHost is given a braced list,
     // which cannot be cut to length at run time.
     switch (count) {
         case 0:
-            return callHost(w.rt(), policy, "ShowAD", {}, suffix);
+            return callHost(target..., policy, "ShowAD", {}, suffix);
         case 1:
-            return callHost(w.rt(), policy, "ShowAD", {"QK_RewardManager"}, suffix);
+            return callHost(target..., policy, "ShowAD", {"QK_RewardManager"}, suffix);
         case 2:
-            return callHost(w.rt(), policy, "ShowAD", {"QK_RewardManager", "RewardCallBack"}, suffix);
+            return callHost(target..., policy, "ShowAD", {"QK_RewardManager", "RewardCallBack"}, suffix);
         // Stands for three arguments; any other count would land here as well.
         default:
-            return callHost(w.rt(), policy, "ShowAD", {"QK_RewardManager", "RewardCallBack", "1"}, suffix);
-    }
+            return callHost(target..., policy, "ShowAD", {"QK_RewardManager", "RewardCallBack", "1"}, suffix);
+    }
+}
+
+/// Makes the call of callWith and tells whether it threw. Only a failed host call counts as thrown
+/// here. An exception of another type is not caught and fails the test.
+template <class... Target>
+bool throwsCallError(HostPolicy policy, int count, std::optional<std::string_view> suffix,
+                     Target&... target) {
+    try {
+        callWith(policy, count, suffix, target...);
+    } catch (const HostCallError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,24 +126,31 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        // The world and the host are shared by all cases of this test, so lines and calls of the
+        // Both hosts and both logs are shared by all cases of this test, so lines and calls of the
         // case before must go first.
         w.log->clear();
         host->clearCalls();
         host->setImplemented("ShowAD", c.implemented);
-        bool threw = false;
-        try {
-            callWith(w, c.policy, c.arguments, c.suffix);
-        } catch (const HostCallError&) {
-            // Only a failed host call counts as thrown here. An exception of another type is not
-            // caught and fails the test.
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.throws);
+        detached.sink->clear();
+        detached.host.clearCalls();
+        detached.host.setImplemented("ShowAD", c.implemented);
+
+        EXPECT_EQ(throwsCallError(c.policy, c.arguments, c.suffix, w.rt()), c.throws);
         EXPECT_EQ(w.logLines(), c.log);
         ASSERT_EQ(host->calls().size(), 1u);  // the call is made under every policy
         EXPECT_EQ(host->calls()[0].args.size(), static_cast<std::size_t>(c.arguments));
         EXPECT_EQ(host->calls()[0].succeeded, c.implemented);
+
+        // The same call with a host and a log of its own ends in the same way.
+        EXPECT_EQ(throwsCallError(c.policy, c.arguments, c.suffix, detached.host, *detached.log),
+                  c.throws);
+        EXPECT_EQ(detached.lines(), c.log);
+        ASSERT_EQ(detached.host.calls().size(), 1u);
+        EXPECT_EQ(detached.host.calls()[0].args.size(), static_cast<std::size_t>(c.arguments));
+        EXPECT_EQ(detached.host.calls()[0].succeeded, c.implemented);
+        // It added nothing on the side of the runtime.
+        EXPECT_EQ(host->calls().size(), 1u);
+        EXPECT_EQ(w.logLines(), c.log);
     }
 }
 
@@ -121,16 +162,29 @@
     callHost(w.rt(), HostPolicy::Silent, "UnityExit");
     EXPECT_THROW(callHost(w.rt(), HostPolicy::Propagating, "ShowVideo", {"a", "b", "c"}), HostCallError);
     EXPECT_EQ(w.logLines(), (std::vector<std::string>{"接口：RealName()没有实现"}));
+
+    // Given directly, it fails in the same way, and the line goes to the log given with it.
+    NoNativeHost none;
+    callHost(none, *detached.log, HostPolicy::Logged, "RealName");
+    callHost(none, *detached.log, HostPolicy::Silent, "RealName");
+    EXPECT_THROW(callHost(none, *detached.log, HostPolicy::Propagating, "ShowVideo", {"a", "b", "c"}),
+                 HostCallError);
+    EXPECT_EQ(detached.lines(), (std::vector<std::string>{"接口：RealName()没有实现"}));
+    EXPECT_EQ(w.logLines().size(), 1u);
 }
 
 TEST_F(HostCalls, ProgrammingErrorsAreNotSwallowed) {
     // More than three arguments: refused before the host is reached, whatever the policy.
     EXPECT_THROW(callHost(w.rt(), HostPolicy::Silent, "ShowAD", {"a", "b", "c", "d"}),
+                 std::invalid_argument);
+    EXPECT_THROW(callHost(detached.host, *detached.log, HostPolicy::Silent, "ShowAD",
+                          {"a", "b", "c", "d"}),
                  std::invalid_argument);
     // The standard texts exist for 0 to 3 arguments, and a larger count is refused in the same way
     // as by callHost.
     EXPECT_THROW((void)defaultHostLogSuffix(4), std::invalid_argument);
     EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(detached.host.calls().empty());
 
     // A host failing in some other way than a failed call is not covered by a policy.
     struct BrokenHost final : NativeHost {
@@ -144,6 +198,10 @@
     // it.
     EXPECT_THROW(callHost(w.rt(), HostPolicy::Silent, "ShowAD"), std::logic_error);
     EXPECT_THROW(callHost(w.rt(), HostPolicy::Logged, "ShowAD"), std::logic_error);
+    BrokenHost broken;
+    EXPECT_THROW(callHost(broken, *detached.log, HostPolicy::Silent, "ShowAD"), std::logic_error);
+    EXPECT_THROW(callHost(broken, *detached.log, HostPolicy::Logged, "ShowAD"), std::logic_error);
+    EXPECT_TRUE(detached.lines().empty());
     EXPECT_TRUE(w.logLines().empty());
 }
 
@@ -180,6 +238,33 @@
     EXPECT_TRUE(w.logLines().empty());
 }
 
+TEST_F(HostCalls, GivenHostAndLogAreUsedInsteadOfTheRuntimes) {
+    // The host of the runtime refuses every method, so this call would throw if it went there.
+    host->setAllImplemented(false);
+    callHost(detached.host, *detached.log, HostPolicy::Propagating, "ShowVideo",
+             {"QK_RewardManager", "RewardCallBack", "1"});
+    ASSERT_EQ(detached.host.calls().size(), 1u);
+    EXPECT_EQ(detached.host.calls()[0].method, "ShowVideo");
+    EXPECT_EQ(detached.host.calls()[0].args,
+              (std::vector<std::string>{"QK_RewardManager", "RewardCallBack", "1"}));
+    EXPECT_TRUE(host->calls().empty());
+
+    // The two are taken separately: first the runtime's host with the detached log ...
+    callHost(*host, *detached.log, HostPolicy::Logged, "RealName");
+    EXPECT_EQ(host->methods(), (std::vector<std::string>{"RealName"}));
+    EXPECT_EQ(detached.lines(), (std::vector<std::string>{"接口：RealName()没有实现"}));
+    EXPECT_TRUE(w.logLines().empty());
+
+    // ... then the detached host with the runtime's log.
+    detached.host.setImplemented("ShowAD", false);
+    callHost(detached.host, w.rt().log(), HostPolicy::Logged, "ShowAD", {"QK_RewardManager"});
+    EXPECT_EQ(detached.host.countOf("ShowAD"), 1u);
+    EXPECT_EQ(host->countOf("ShowAD"), 0u);
+    EXPECT_EQ(w.logLines(),
+              (std::vector<std::string>{"接口：ShowAD(String GameObjectName)没有实现"}));
+    EXPECT_EQ(detached.lines().size(), 1u);
+}
+
 TEST_F(HostCalls, AnswersReachTheNamedObjectBeforeTheNextFrame) {
     SceneObject& reward = w.rt().createObject("QK_RewardManager");
     reward.addComponent<Recorder>();
